The save tests leave gaps around how a judged game is stored. No case stores a game that the second player won and that is cut before its end, so the class for that result and its win count go unchecked. A whole game that nobody won is not covered either. `prepareSave`, which other stores rely on, has no coverage of its own here. Please cover these cases. Also check that stored records are linked in line order, that refusal works at all four sides, and that a refused game's moves stay untouched. Keep every existing check.

`ChoosesTheTemplateFromResultAndCut` is where the tests decide what a stored line looks like. It ends by checking `secondWinsCut` against `c.outcome == 2 ? 1 : 0`, and the comment above that check admits that no case reaches outcome 2. The expectation is therefore always 0, and a store that never counted such a win would still satisfy it.

The class in question is `CutSecondWins`: the second player won, but only the beginning of the game is stored. The header describes `statsTemplates` as having four entries, with index 2 for exactly this result. The rows in that test report the numbers 0, 3 and 1, so the fourth number has no row. A whole game that nobody won is a similar hole, because the header of the record format says it is stored as one the first player won.

The existing rows go through `save`, which asks `judgeGame` for the verdict. For the new cases I want the verdict to be an input. The question is which template follows from a given verdict and a given cut, and a changed stone should not make the answer depend on how the judge reads the position. `saveGame` already takes the verdict as a parameter, so a small fixture method that passes it straight through is enough. The judged rows keep their present path, since they check the judge and the store together.

For the second player's cut game I start from `secondPlayerWin()` and move its fifth stone to (2,6). The first four moves stay as they are, so four moves should be stored. The cell has x equal to 2, the same column as (2,8), which an existing row already reports as near the edge. It also lies only five columns and six rows from the first move at (7,12), so the distance should not be what stops the line.

With `SecondPlayerWins` that game should report `MESSAGE Saved to DB. (2) Cut before move 5 (2,6): near the edge`. The file should then hold the root and four records with outcome 2, and the last record should have `secondWinsCut` equal to 1. Today no row gives this input, so the only value ever expected for that field is 0.

The whole undecided case is `firstPlayerWin()` saved with `Undecided`. Nothing in it is near the edge, so it should report `MESSAGE Saved to DB. (0)` and store six records with outcome `WholeFirstWins`. A third case takes the game that runs from (3,9) to (14,9) and saves it as a second-player win. That game is cut at its second move because the move cannot be keyed, and it should select index 2 as well, since the class depends on there being a cut and not on its reason.

The per-record checks are now needed by two tests, so I move them into one function instead of copying the loop. It receives the proof, disproof and outcome that every record of the line shares. The judged rows go on passing their literal numbers, so those values stay pinned independently of the program's table. The new rows pass the matching entry of `statsTemplates` and check its outcome against a named constant. I do not want to guess the proof numbers of entry 2 when the table itself is declared.

While that loop moves, it can say more about the links. `treeIsSound` accepts any sound tree, while the current comment claims that records lie in the order of the line. For a single line in a fresh file, record i should have record i-1 as its parent, record i+1 as its first child and no sibling, and the last record should have no child. The first stored move should be `NormalisedFirstMove`. I check these directly, so a failure names the wrong link.

`prepareSave` is declared as the first of `saveGame`'s two steps, for stores made many at a time. The strongest test of that statement is equivalence: save a game with `saveGame`, prepare the same game with `prepareSave`, pass the result to `mergeLine` on a new file, and compare the bytes of the two files. This avoids asserting how the stats are divided between the two steps, which is an internal matter, and still catches any difference in what reaches the disk.

That test also has to pin down what the caller gets back. The index, the reason for the cut, and the number of keys and stats are all part of the interface. When the line is cut, `moveIndex` and `cell` should name the first move not stored: for the first player's cut game these are 3 and (17,4), which agrees with the report text "before move 4 (17,4)". For a whole game `words()` is documented as empty, so I check that and leave the other two fields alone, because the header promises nothing about them in that case.

Refusals need the same treatment. The present table has a four-move game and a first move at (2,10), so only the left side is tried. I add a three-move game and openings at (17,10), (10,0) and (10,19). Column 17 is already known to count as near the edge from the cut at (17,4). For the rows I use the outermost ones, because no existing check fixes the exact limit for y, and a case should not assert a limit that I would only be inferring.

`prepareLine` documents that a refused game keeps its moves. For each refused game I therefore compare the list with the original cells after `saveGame` and again after `prepareSave`. I also expect `Preparation::Refused` with the matching `LineCut` reason. Both calls come before the existing check that the file holds a single record, so that check now covers the preparation as well.

Two loops begin by recreating the file and clearing the report stream, and the new tests need the same start. I give the fixture one method for it. In the test for moves that cannot be keyed, this method and the one that passes a verdict replace the setup lines, while its report and key checks stay as they are.

I considered adding the second player's cut game to the judged table instead. It would probably be judged as won, because the stone that moves is far from the row of three, but the row would then fail for reasons unrelated to templates. I also leave out a save with the verdict `Unsuitable`, because nothing I know of the interface says what it should do, and a test should not invent that contract.

@@ -2,8 +2,9 @@
  * Tests the game-record readers, judgeGame and saveGame. The reader cases write small .rec and
  * .psq texts and compare the move lists they yield. The judgeGame cases check the verdict and how
  * far the list is cut. The SaveFixture cases save into a fresh experience file, then decode it to
- * check the stored records, their stats and the report line written to the stream. A death test
- * runs one save under a file-size limit.
+ * check the stored records, their links, their stats and the report line written to the stream.
+ * prepareSave is run on its own too, and its line must store the same bytes as saveGame. A death
+ * test runs one save under a file-size limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,22 @@
 // Widens plain int cells into the int32_t move lists that the readers, judgeGame and saveGame
 // take.
 std::vector<int32_t> asList(const std::vector<int>& cells) { return std::vector<int32_t>(cells.begin(), cells.end()); }
+
+using Reason = LineCut::Reason;
+
+// The first player's game with its fourth move near the edge: three moves are stored.
+std::vector<int> firstPlayerWinCut() {
+    std::vector<int> cells = firstPlayerWin();
+    cells[3] = at(17, 4);
+    return cells;
+}
+
+// The second player's game with its fifth move near the edge: four moves are stored.
+std::vector<int> secondPlayerWinCut() {
+    std::vector<int> cells = secondPlayerWin();
+    cells[4] = at(2, 6);
+    return cells;
+}
 
 }  // namespace
 
@@ -115,6 +132,31 @@
 
 namespace {
 
+// Checks a file that holds the root and one line of stored moves. shared gives the outcome, proof
+// and disproof that every record of the line has.
+void expectLine(const std::vector<NodeRecord>& rs, size_t stored, const NodeStats& shared, const char* name) {
+    ASSERT_EQ(rs.size(), stored + 1) << name;
+    EXPECT_TRUE(treeIsSound(rs)) << name;
+    EXPECT_EQ(rs[1].move, NormalisedFirstMove) << name;
+    // After the root, records lie in the order of the line, each the only child of the one before.
+    // ply counts up from 0 and toEnd counts down to 0 at the last move, so of 7 stored moves the
+    // first has ply 0 and toEnd 6.
+    for (size_t i = 1; i < rs.size(); ++i) {
+        const bool last = i + 1 == rs.size();
+        EXPECT_EQ(rs[i].parent, int(i - 1) * RecordSize) << name;
+        EXPECT_EQ(rs[i].firstChild, last ? NoRecord : int(i + 1) * RecordSize) << name;
+        EXPECT_EQ(rs[i].nextSibling, NoRecord) << name;
+        EXPECT_EQ(rs[i].stats.outcome, shared.outcome) << name;
+        EXPECT_EQ(rs[i].stats.proof, shared.proof) << name;
+        EXPECT_EQ(rs[i].stats.disproof, shared.disproof) << name;
+        EXPECT_EQ(rs[i].stats.ply, int(i - 1)) << name;
+        EXPECT_EQ(rs[i].stats.toEnd, int(rs.size() - 1 - i)) << name;
+    }
+    // The last record carries the win count: whole for outcome 0, cut for outcome 2.
+    EXPECT_EQ(rs.back().stats.secondWinsWhole, shared.outcome == WholeSecondWins ? 1 : 0) << name;
+    EXPECT_EQ(rs.back().stats.secondWinsCut, shared.outcome == CutSecondWins ? 1 : 0) << name;
+}
+
 // Each test gets a fresh experience file in its own TempDir. save judges the cells, then stores
 // them with that verdict and writes the report to out.
 struct SaveFixture : ::testing::Test {
@@ -125,6 +167,18 @@
 
     void SetUp() override { db.createFile(path); }
 
+    // Back to a file that holds only the root, and to an empty report.
+    void startOver() {
+        db.createFile(path);
+        out.str("");
+    }
+
+    // Stores the cells with the given verdict, without judging them.
+    bool saveAs(const std::vector<int>& cells, int value) {
+        std::vector<int32_t> moves = asList(cells);
+        return saveGame(db, moves, value, out);
+    }
+
     bool save(const std::vector<int>& cells) {
         std::vector<int32_t> moves = asList(cells);
         const int value = judgeGame(moves);
@@ -143,8 +197,7 @@
         size_t stored;
     };
     std::vector<int> cutSecond = {at(3, 3), at(4, 4), at(5, 3), at(2, 8), at(6, 6)};
-    std::vector<int> cutFirst = firstPlayerWin();
-    cutFirst[3] = at(17, 4);
+    const std::vector<int> cutFirst = firstPlayerWinCut();
     // The report number and the stats template follow from the verdict and the cut. A whole
     // first-player win, (0), stores outcome 3 with proof -1 and disproof 0. A whole second-player
     // win, (3), stores outcome 0 with proof 0 and disproof -1. A cut game, (1), stores outcome 1
@@ -159,26 +212,91 @@
     };
     for (const Case& c : cases) {
         // Recreating the file makes each case start from a file that holds only the root.
-        db.createFile(path);
-        out.str("");
+        startOver();
         EXPECT_TRUE(save(c.moves)) << c.name;
         EXPECT_EQ(out.str(), c.report) << c.name;
         const std::vector<NodeRecord> rs = decodeFile(path);
-        ASSERT_EQ(rs.size(), c.stored + 1) << c.name;
-        EXPECT_TRUE(treeIsSound(rs));
-        // After the root, records lie in the order of the line. ply counts up from 0 and toEnd
-        // counts down to 0 at the last move, so of 7 stored moves the first has ply 0 and toEnd 6.
-        for (size_t i = 1; i < rs.size(); ++i) {
-            EXPECT_EQ(rs[i].stats.outcome, c.outcome) << c.name;
-            EXPECT_EQ(rs[i].stats.proof, c.proof) << c.name;
-            EXPECT_EQ(rs[i].stats.disproof, c.disproof) << c.name;
-            EXPECT_EQ(rs[i].stats.ply, int(i - 1)) << c.name;
-            EXPECT_EQ(rs[i].stats.toEnd, int(rs.size() - 1 - i)) << c.name;
+        NodeStats shared;
+        shared.outcome = c.outcome;
+        shared.proof = c.proof;
+        shared.disproof = c.disproof;
+        expectLine(rs, c.stored, shared, c.name);
+    }
+}
+
+// The verdict is given here, not judged, so each case depends on the verdict and the cut alone.
+TEST_F(SaveFixture, TheGivenVerdictAndTheCutSelectTheTemplate) {
+    struct Case {
+        const char* name;
+        std::vector<int> cells;
+        int value;
+        const char* report;
+        size_t index;
+        int outcome;
+        size_t stored;
+    };
+    const std::vector<Case> cases = {
+        {"cut, second player", secondPlayerWinCut(), SecondPlayerWins,
+         "MESSAGE Saved to DB. (2) Cut before move 5 (2,6): near the edge\n", 2, CutSecondWins, 4},
+        {"cut for its key, second player", {at(3, 9), at(14, 9), at(5, 5), at(6, 6), at(7, 12)}, SecondPlayerWins,
+         "MESSAGE Saved to DB. (2) Cut before move 2 (14,9): too far from the first move to be keyed\n", 2,
+         CutSecondWins, 1},
+        // A game that nobody won counts as the first player's.
+        {"whole, undecided", firstPlayerWin(), Undecided, "MESSAGE Saved to DB. (0)\n", 0, WholeFirstWins, 6},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        EXPECT_TRUE(saveAs(c.cells, c.value)) << c.name;
+        EXPECT_EQ(out.str(), c.report) << c.name;
+        EXPECT_EQ(statsTemplates[c.index].outcome, c.outcome) << c.name;
+        expectLine(decodeFile(path), c.stored, statsTemplates[c.index], c.name);
+    }
+}
+
+// prepareSave followed by mergeLine must leave the same file as saveGame.
+TEST_F(SaveFixture, APreparedLineStoresWhatSaveGameStores) {
+    struct Case {
+        const char* name;
+        std::vector<int> cells;
+        int value;
+        int index;
+        size_t stored;
+        Reason reason;
+        int cutCell;  // the first move not stored; unused for a whole game
+    };
+    const std::vector<Case> cases = {
+        {"whole, first player", firstPlayerWin(), FirstPlayerWins, 0, 6, Reason::None, -1},
+        {"whole, second player", secondPlayerWin(), SecondPlayerWins, 3, 7, Reason::None, -1},
+        {"cut, first player", firstPlayerWinCut(), FirstPlayerWins, 1, 3, Reason::NearEdge, at(17, 4)},
+        {"cut, second player", secondPlayerWinCut(), SecondPlayerWins, 2, 4, Reason::NearEdge, at(2, 6)},
+        {"cut for its key", {at(3, 9), at(14, 9), at(5, 5), at(6, 6), at(7, 12)}, Undecided, 1, 1, Reason::NoKey,
+         at(14, 9)},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        ASSERT_TRUE(saveAs(c.cells, c.value)) << c.name;
+        const std::string saved = readBytes(path);
+
+        std::vector<int32_t> keys = asList(c.cells);
+        std::vector<NodeStats> stats;
+        int index = -1;
+        LineCut cut;
+        ASSERT_EQ(prepareSave(keys, c.value, stats, index, cut), Preparation::Ready) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(cut.reason, c.reason) << c.name;
+        if (c.reason == Reason::None) {
+            EXPECT_EQ(cut.words(), "") << c.name;
+        } else {
+            // moveIndex counts from 0, so it equals the number of moves stored before the cut.
+            EXPECT_EQ(cut.moveIndex, int(c.stored)) << c.name;
+            EXPECT_EQ(cut.cell, c.cutCell) << c.name;
         }
-        // Only the last record carries a win count: whole for outcome 0, cut for outcome 2, which
-        // no case here reaches.
-        EXPECT_EQ(rs.back().stats.secondWinsWhole, c.outcome == 0 ? 1 : 0);
-        EXPECT_EQ(rs.back().stats.secondWinsCut, c.outcome == 2 ? 1 : 0);
+        ASSERT_EQ(keys.size(), c.stored) << c.name;
+        ASSERT_EQ(stats.size(), c.stored) << c.name;
+
+        startOver();
+        db.mergeLine(keys, stats);
+        EXPECT_EQ(readBytes(path), saved) << c.name;
     }
 }
 
@@ -186,18 +304,40 @@
     struct Case {
         std::vector<int> cells;
         const char* report;
-    };
-    std::vector<int> edgeFirst = firstPlayerWin();
-    edgeFirst[0] = at(2, 10);
+        Reason reason;
+    };
+    const auto openedAt = [](int x, int y) {
+        std::vector<int> cells = firstPlayerWin();
+        cells[0] = at(x, y);
+        return cells;
+    };
     const Case cases[] = {
-        {{at(9, 9), at(4, 4), at(10, 9), at(15, 15)}, "MESSAGE Saving to DB failed. Too short: 4 moves\n"},
-        {edgeFirst, "MESSAGE Saving to DB failed. The first move (2,10) is near the edge\n"},
+        {{at(9, 9), at(4, 4), at(10, 9), at(15, 15)}, "MESSAGE Saving to DB failed. Too short: 4 moves\n",
+         Reason::TooShort},
+        {{at(9, 9), at(4, 4), at(10, 9)}, "MESSAGE Saving to DB failed. Too short: 3 moves\n", Reason::TooShort},
+        {openedAt(2, 10), "MESSAGE Saving to DB failed. The first move (2,10) is near the edge\n",
+         Reason::FirstNearEdge},
+        {openedAt(17, 10), "MESSAGE Saving to DB failed. The first move (17,10) is near the edge\n",
+         Reason::FirstNearEdge},
+        {openedAt(10, 0), "MESSAGE Saving to DB failed. The first move (10,0) is near the edge\n",
+         Reason::FirstNearEdge},
+        {openedAt(10, 19), "MESSAGE Saving to DB failed. The first move (10,19) is near the edge\n",
+         Reason::FirstNearEdge},
     };
     for (const Case& c : cases) {
         out.str("");
         std::vector<int32_t> moves = asList(c.cells);
         EXPECT_FALSE(saveGame(db, moves, Undecided, out));
         EXPECT_EQ(out.str(), c.report);
+        // A refused game keeps its moves as they were, here and in prepareSave alone.
+        EXPECT_EQ(moves, asList(c.cells)) << c.report;
+        std::vector<NodeStats> stats;
+        int index = 0;
+        LineCut cut;
+        EXPECT_EQ(prepareSave(moves, Undecided, stats, index, cut), Preparation::Refused) << c.report;
+        EXPECT_TRUE(cut.refused()) << c.report;
+        EXPECT_EQ(cut.reason, c.reason) << c.report;
+        EXPECT_EQ(moves, asList(c.cells)) << c.report;
         // Each refusal leaves nothing but the root record in the file.
         EXPECT_EQ(decodeFile(path).size(), 1u);
     }
@@ -232,10 +372,8 @@
          {189, 210}},
     };
     for (const Case& c : cases) {
-        db.createFile(path);
-        out.str("");
-        std::vector<int32_t> moves = asList(c.cells);
-        EXPECT_TRUE(saveGame(db, moves, Undecided, out)) << c.name;
+        startOver();
+        EXPECT_TRUE(saveAs(c.cells, Undecided)) << c.name;
         EXPECT_EQ(out.str(), c.report) << c.name;
         const std::vector<NodeRecord> rs = decodeFile(path);
         ASSERT_EQ(rs.size(), c.keys.size() + 1) << c.name;
